The CMYK test promises an RGB result with an sRGB profile declared, but it would accept nearly any RGB profile. It looks only at the colour space signature and the creation date, so a profile with other primaries or another tone curve passes although viewers would show the wrong colours. The test should confirm that the declared profile really means sRGB, over a spread of colours and for each kind of CMYK file it writes. It should also fail with a clear message when the standard CMYK profile cannot be opened or used, instead of carrying on unchecked.

The test makes two promises about a converted CMYK file: its pixels match what Little CMS gives for the ink, and its profile is sRGB. The first promise is checked against an independent reference, block by block. The second is checked by reading bytes out of the ICC header. Bytes 16 to 19 must be "RGB ", and the twelve bytes from 24 on must be a fixed creation date. Neither says anything about what the profile does to a colour.

That gap matters because pixels and profile only mean something together. Suppose the output holds exactly the right sRGB numbers but declares a profile with linear curves. Its header still says "RGB " and can still carry the same date, so the present assertions hold. A colour-managed viewer would take the stored value 51 as 0.2 in linear light and show it as about 124 in sRGB. The whole picture would look washed out while the test stays green. Wider primaries would slip through in the same way.

I could compare more of the profile's bytes, or compare it with the bytes of cmsCreate_sRGBProfile. Both would tie the test to one way of writing sRGB. The project has its own function for making an RGB profile from primaries and a curve, and the description text, tag order or curve encoding may differ without any colour changing. What the test cares about is the effect of the profile, so I prefer to let Little CMS read it and see where colours land.

So I take an even grid of RGB colours, with each channel running from 0 to 255 in steps of 51. That gives six values per channel and 216 colours, including the greys, the pure primaries and many mixtures. I convert the grid from the declared profile to Little CMS's own sRGB and measure the furthest that any channel moves. For a true sRGB profile every colour comes back almost unchanged. The greys expose a wrong tone curve and the saturated colours expose wrong primaries.

The tolerance needs some thought. The conversion runs at 8 bits, and ICC stores its numbers in fixed point, so an exact match is too much to ask of a profile that has been saved and read back. I allow 2 levels, the same slack the pixel comparison already has. That is still tight enough to be useful. With sRGB primaries and a plain 2.2 power curve, grey 51 becomes about 47.5 in sRGB, which is a move of three or four levels, so even that close relative of sRGB fails. The linear profile moves the same grey by about 73 levels.

The reference function already contains nearly all the code this needs: open a profile, build a relative colorimetric transform to sRGB with black point compensation, run it and clean up. Writing that a second time for RGB input would leave two copies to keep in step. I therefore make the conversion a template over the number of channels, taking an open profile, the Little CMS pixel format and a vector of pixels. The CMYK reference and the sRGB measurement both become short callers. The intent, the flag and the output format stay as they are, so the expected values for the inks stay the same.

Working on a vector also suits the reference. At present reference_rgb opens the profile and builds a transform for each block, inside the loop over the three kinds of file, although the inks are the same every time. Converting all the inks once, before that loop, gives the same values, and the loop can simply index them. With the ink {0, 0, 0, 0}, for example, the comparison still uses the first entry and still allows 2 levels.

The shared function is also the right place for the missing error handling. Today the handle from cmsOpenProfileFromFile goes straight into cmsCreateTransform, and the resulting transform goes straight into cmsDoTransform, with no check on either. On a machine without the Ghostscript profile, that most likely ends in a crash inside Little CMS that says nothing about the cause. I throw std::runtime_error for a profile that does not open and for a transform that cannot be made, as the support headers do for their own failures. GoogleTest by default reports such an exception as a failure of the test, together with its text.

The second throw matters for the new check as well. If the output ever carried the CMYK profile, Little CMS should refuse to pair it with TYPE_RGB_8 and give no transform, and the test would stop with that message. For this reason I put the sRGB check after the signature and date assertions, so their more specific messages are recorded first. Both profiles can be closed as soon as the transform exists, since Little CMS does not need them afterwards, and this leaves no handle open when the function throws.

The new check runs for each of the three kinds, Adobe CMYK, plain CMYK and Adobe YCCK, because it sits in the same loop and puts k.what in its message. It should pass with the tool as it stands, since the profile is meant to be sRGB, though the tool probably builds it elsewhere and a first run has to confirm the 2 level limit. The existing assertions all stay. The only additions outside the logic are the standard headers for std::max, std::abs and std::runtime_error, and a sentence in the opening comment that says how the profile is judged.

@@ -1,7 +1,8 @@
 // CMYK and YCCK JPEGs, as print workflows make them, written here by libjpeg
 // from known ink: each must come out as the RGB that Little CMS, called
 // directly here, gives for that ink through the standard CMYK profile, with an
-// sRGB profile declared.
+// sRGB profile declared. That profile is judged by what it does: Little CMS,
+// reading it, must leave colours where its own sRGB has them.
 #include "support/file_bytes.h"
 #include "support/image_files.h"
 #include "support/libjpeg_file.h"
@@ -13,11 +14,15 @@
 #include <lcms2.h>
 #include <cstdio>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using bytes::Decoded;
 using Ink = std::array<uint8_t, 4>;
+using Rgb = std::array<uint8_t, 3>;
 
 namespace {
 
@@ -39,18 +44,44 @@
     return libjpeg_file(static_cast<int>(8 * blocks.size()), 8, 4, JCS_CMYK, setup, fill);
 }
 
+// `pixels`, laid out as `format` in the colours of the profile `from`, as
+// Little CMS gives them in sRGB. Closes `from`; throws if it did not open or
+// cannot be converted from.
+template <std::size_t N>
+std::vector<Rgb> to_srgb(cmsHPROFILE from, cmsUInt32Number format, const std::vector<std::array<uint8_t, N>> &pixels) {
+    if (!from) throw std::runtime_error("Little CMS cannot open the profile");
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    cmsHTRANSFORM t = cmsCreateTransform(from, format, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
+                                         cmsFLAGS_BLACKPOINTCOMPENSATION);
+    cmsCloseProfile(srgb);
+    cmsCloseProfile(from);
+    if (!t) throw std::runtime_error("Little CMS cannot convert from the profile to sRGB");
+    std::vector<Rgb> rgb(pixels.size());
+    cmsDoTransform(t, pixels.data(), rgb.data(), static_cast<cmsUInt32Number>(pixels.size()));
+    cmsDeleteTransform(t);
+    return rgb;
+}
+
 // The reference: Little CMS from the standard CMYK profile to sRGB.
-std::array<uint8_t, 3> reference_rgb(const Ink &ink) {
+std::vector<Rgb> reference_rgb(const std::vector<Ink> &inks) {
     cmsHPROFILE cmyk = cmsOpenProfileFromFile("/usr/share/color/icc/ghostscript/default_cmyk.icc", "r");
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM t = cmsCreateTransform(cmyk, TYPE_CMYK_8, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
-                                         cmsFLAGS_BLACKPOINTCOMPENSATION);
-    std::array<uint8_t, 3> rgb{};
-    cmsDoTransform(t, ink.data(), rgb.data(), 1);
-    cmsDeleteTransform(t);
-    cmsCloseProfile(srgb);
-    cmsCloseProfile(cmyk);
-    return rgb;
+    return to_srgb(cmyk, TYPE_CMYK_8, inks);
+}
+
+// The furthest a channel moves, over an even grid of RGB colours, from
+// `profile` (ICC bytes) to sRGB: rounding alone if the profile is sRGB's.
+int distance_from_srgb(const std::string &profile) {
+    std::vector<Rgb> grid;
+    for (int r = 0; r < 256; r += 51)
+        for (int g = 0; g < 256; g += 51)
+            for (int b = 0; b < 256; b += 51)
+                grid.push_back({static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)});
+    cmsHPROFILE declared = cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
+    const std::vector<Rgb> seen = to_srgb(declared, TYPE_RGB_8, grid);
+    int furthest = 0;
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        for (std::size_t c = 0; c < 3; ++c) furthest = std::max(furthest, std::abs(seen[i][c] - grid[i][c]));
+    return furthest;
 }
 
 TEST(Cmyk, InkBecomesTheStandardProfilesRgbWithAnSrgbProfile) {
@@ -65,6 +96,7 @@
         {"plain CMYK", false, JCS_CMYK},
         {"Adobe YCCK", true, JCS_YCCK},
     };
+    const std::vector<Rgb> wanted = reference_rgb(blocks);
     TempDir dir;
     for (const auto &k : kinds) {
         const fs::path in = dir.write("in.jpg", cmyk_jpeg(blocks, k.adobe, k.stored)), out = dir.path() / "out.png";
@@ -74,7 +106,7 @@
         const Decoded d = bytes::decode(png);
         ASSERT_EQ(d.channels, 3) << k.what;
         for (std::size_t b = 0; b < blocks.size(); ++b) {
-            const auto rgb = reference_rgb(blocks[b]);
+            const Rgb &rgb = wanted[b];
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(d.at(static_cast<int>(b * 8 + 4), 4, c), rgb[static_cast<std::size_t>(c)], 2)
                     << k.what << ", block " << b << ", channel " << c;
@@ -90,6 +122,7 @@
         EXPECT_EQ(profile.substr(16, 4), "RGB ") << "the output declares an RGB profile, not the CMYK one";
         EXPECT_EQ(profile.substr(24, 12), std::string("\x07\xd0\0\x01\0\x01\0\0\0\0\0\0", 12))
             << k.what << ": a fixed creation date, so each run writes the same file";
+        EXPECT_LE(distance_from_srgb(profile), 2) << k.what << ": the profile declared is not sRGB's";
     }
 }
 
